When warnings about any bidirectional control character are on, a U+2069 (POP DIRECTIONAL ISOLATE) that ends an isolate while embeddings or overrides are still open inside it is reported as closing an unopened context. That is untrue: the isolate is open, and the character closes it together with everything inside. Someone reviewing suspicious text is sent looking for the wrong problem. The warning should instead say that the character is closing more than one context, and show the isolate and the contexts inside it as labelled ranges. A U+2069 with no open isolate should keep today's message.

The file keeps a stack of open contexts, and its two halves disagree about what a PDI does. In `bidi::on_char`, the `kind::PDI` case walks down from the top of the stack, finds the first entry whose `pdf` bit is clear, and truncates the stack there. The comment says it plainly: a PDI closes the innermost isolate and every embedding inside it. The warning code has no such notion. Under `any_bit`, a PDF or PDI that arrives in the second branch of `warn_bidi_on_char` gets "is closing an unopened context", whatever lies deeper in the stack.

For a PDF that wording is fair, because `on_char` pops for a PDF only when the top entry is an embedding. For a PDI it is right only when no isolate is open at all. If an isolate is open beneath one or more embeddings, the message contradicts what the stack does next. It also hides the more interesting fact that one character ends several contexts at once, which is the kind of layout a reader of these warnings wants pointed out.

Take a comment holding U+2066, U+202B and U+2069 in UTF-8, with the warning level at `any_bit`, which is 2. When the U+2069 arrives, the stack holds the LRI at index 0 and the RLE at index 1. Today the warning reads "U+2069 (POP DIRECTIONAL ISOLATE)" is closing an unopened context, and then the loop in `on_char` stops at index 0 and empties the stack. With the new lines, `innermost_isolate` returns 0 and the message says the character is closing more than one context. Range 0 is labelled with the PDI's name, range 1 with the LRI's and range 2 with the RLE's.

Now take U+202B followed directly by U+2069. The stack holds only the RLE, so `innermost_isolate` returns -1 and the code falls through to the existing PDF-or-PDI test. The old sentence is still printed, and it is correct here, because the PDI leaves the RLE open.

The warning and the pop must agree on which isolate is meant, so I want the search written once. I move the loop out of `on_char` into `innermost_isolate`, which returns an index or -1, and `on_char` truncates to that index when it is not negative. The result is the same as before: the isolate itself goes, along with everything above it, and nothing happens when there is no isolate. The case needs its own braces, since it now declares a variable and more cases follow in the switch.

In `warn_bidi_on_char` I look for an isolate only when `k` is PDI, and use -1 otherwise, so a PDF still reaches the old message. The new wording claims more than one context, which is true only if something sits above the isolate. This depends on the preceding branch having taken the case where the character matches the innermost context. I record that in a comment, because the claim in the message rests on it.

One alternative is to treat such a PDI as a proper close and stay silent. That would lose a warning at a level where users ask to hear about any of these characters, so I prefer to correct the sentence. Another is to report the case under `unpaired_bit` too, since the inner embeddings never get their own PDF. But the pop rule in `on_char` treats them as closed by the PDI, and code that is quiet at that level today would start to warn. I keep the new message behind the same `any_bit` and `ucn_bit` condition as the one it replaces.

The labels are the other half of the work. `custom_range_label` is made for the end-of-text warning: range 0 always reads "end of bidirectional context", and range n maps to stack index n - 1. For a PDI the contexts to show start at the isolate, which need not be index 0. With U+202A, U+2066, U+202E and U+2069 the isolate is at index 1, so range 1 must name the LRI, whereas the present mapping would name the LRE. I therefore give the class a text for range 0 and the index of its first context.

The same class also gets `add_contexts`, which adds one range per context from that index to the top of the stack. The offset used in `get_text` and the order in which ranges are added then live side by side and cannot drift apart. `warn_bidi_on_close` passes the translated end-of-context text and index 0, so its ranges and labels come out as they do now. The call to `_cpp_translate` keeps its literal argument, which matters if the catalog is built by scanning for such calls.

The labels read the stack when the client asks for their text, so the warning has to be issued before the stack is truncated. `warn_bidi_on_close` has the same constraint and truncates last. In the new function the label is declared before the `rich_location` that points to it, as in the existing code, so it also outlives it. The isolate's range may point at an opener written as a universal character name even when `ucn_bit` is off. The test looks only at how the closing character is spelled, and I think showing the full picture is right once a warning is given.

The lexers for comments, identifiers and literals all reach this file through `check_bidi_utf8`, `check_bidi_escape` and `warn_bidi_on_close`, and none of those signatures change. Only the text and ranges of this one warning differ for them. Any expected output elsewhere that pins the old sentence for a PDI over an open isolate would have to be checked, though such an expectation would be recording the wrong claim.

A test should pin the two short sequences above at the `any_bit` level, checking both messages, and for the first one the three ranges with their labels. The four-character sequence deserves a case as well: it should show the LRI and the RLO but not the outer LRE, and leave that LRE on the stack. A last case should end a comment with two contexts open under `unpaired_bit` and confirm that the labels of that warning are unchanged.

@@ -1,9 +1,10 @@
 // Bidirectional control characters in identifiers, comments and literals,
 // as UTF-8 or as universal character names: the stack of embedding and
 // isolate contexts they open, and the warnings about characters that are
-// problematic by themselves and about contexts left open at the end of a
-// comment, literal or identifier, which show every open context as a
-// labelled range.
+// problematic by themselves, about a PDI that closes an isolate over
+// contexts still open inside it, and about contexts left open at the end of
+// a comment, literal or identifier; the last two show the contexts as
+// labelled ranges.
 
 #include "dorize/internal.h"
 #include "dorize/rich-location.h"
@@ -49,20 +50,49 @@
   return stack[stack.size () - 1];
 }
 
-// The label of an unpaired context's ranges: the end for range 0, the
-// opening character for the others.
+// The index of the innermost open isolate, which a PDI closes with the
+// embeddings inside it; -1 when no isolate is open.
+int
+innermost_isolate ()
+{
+  const auto &stack = context_stack ();
+  int i = stack.size () - 1;
+  while (i >= 0 && stack[i].pdf)
+    i--;
+  return i;
+}
+
+// The label of the ranges of a warning that shows open contexts: a given
+// text for range 0, the opening characters of the contexts from a given
+// index on for the others.
 class custom_range_label : public range_label
 {
 public:
+  custom_range_label (const char *range0_text, int first_index)
+    : caption (range0_text), first (first_index)
+  {
+  }
+
   range_label_text get_text (unsigned range_idx) const override
   {
     if (range_idx == 0)
-      return range_label_text::borrow (
-        _cpp_translate ("end of bidirectional context"));
+      return range_label_text::borrow (caption);
     const auto &stack = context_stack ();
     return range_label_text::borrow (
-      bidi::to_str (stack[static_cast<int> (range_idx) - 1].kind));
+      bidi::to_str (stack[first + static_cast<int> (range_idx) - 1].kind));
   }
+
+  // Adds the contexts to RICHLOC, which holds only range 0 so far.
+  void add_contexts (rich_location *richloc) const
+  {
+    const auto &stack = context_stack ();
+    for (int i = first; i < stack.size (); i++)
+      richloc->add_range (stack[i].loc, SHOW_RANGE_WITHOUT_CARET, this);
+  }
+
+private:
+  const char *caption;  // not owned
+  int first;
 };
 
 const int unpaired_bit = 1;
@@ -119,13 +149,12 @@
         stack.truncate (stack.size () - 1);
       break;
     case kind::PDI:
-      // Closes the innermost isolate and every embedding inside it.
-      for (int i = stack.size () - 1; i >= 0; i--)
-        if (!stack[i].pdf)
-          {
-            stack.truncate (i);
-            break;
-          }
+      {
+        // Closes the innermost isolate and every embedding inside it.
+        int isolate = innermost_isolate ();
+        if (isolate >= 0)
+          stack.truncate (isolate);
+      }
       break;
     case kind::NONE:
     case kind::LRM:
@@ -295,6 +324,20 @@
 
 // ---- Warnings --------------------------------------------------------------
 
+// Reports the PDI at LOC, which closes the isolate at index ISOLATE and the
+// contexts still open inside it, and shows each of them.
+static void
+warn_pdi_closing_several (cpp_reader *reader, int isolate, location_t loc)
+{
+  const char *name = bidi::to_str (bidi::kind::PDI);
+  custom_range_label label (name, isolate);
+  rich_location richloc (reader->line_table, loc, &label);
+  richloc.escape_on_output = true;
+  label.add_contexts (&richloc);
+  cpp_warning_at (reader, CPP_W_BIDIRECTIONAL, &richloc,
+                  "\"%s\" is closing more than one context", name);
+}
+
 void
 warn_bidi_on_char (cpp_reader *reader, bidi::kind k, bool ucn,
                    location_t loc)
@@ -317,7 +360,12 @@
     }
   else if ((level & any_bit) && (!ucn || (level & ucn_bit)))
     {
-      if (k == bidi::kind::PDF || k == bidi::kind::PDI)
+      // K does not match the innermost context here, so an isolate that a
+      // PDI closes has other contexts open inside it.
+      int isolate = k == bidi::kind::PDI ? innermost_isolate () : -1;
+      if (isolate >= 0)
+        warn_pdi_closing_several (reader, isolate, loc);
+      else if (k == bidi::kind::PDF || k == bidi::kind::PDI)
         cpp_warning_at (reader, CPP_W_BIDIRECTIONAL, &richloc,
                         "\"%s\" is closing an unopened context", name);
       else
@@ -337,11 +385,11 @@
     {
       location_t loc = linemap_position_for_column (
         reader->line_table, buffer_column (reader->buffer, p));
-      custom_range_label label;
+      custom_range_label label (
+        _cpp_translate ("end of bidirectional context"), 0);
       rich_location richloc (reader->line_table, loc, &label);
       richloc.escape_on_output = true;
-      for (int i = 0; i < stack.size (); i++)
-        richloc.add_range (stack[i].loc, SHOW_RANGE_WITHOUT_CARET, &label);
+      label.add_contexts (&richloc);
       if (stack.size () > 1)
         cpp_warning_at (reader, CPP_W_BIDIRECTIONAL, &richloc,
                         "unpaired UTF-8 bidirectional control characters "
